Failures in the mesh tests should be readable from their message. When a mesh has the wrong number of quads or indices, the quad comparison reports only two counts and the case's name, not what was built. The raw image cases share a single label, and their texture check has none. A failure should show the mesh's quads and identify the raw image case, so nobody needs a debugger to find the fault.

ExpectQuads stops at one of two assertions when the shape of a mesh is wrong: the number of quads, or six indices for each expected quad. Both stream only `what`. If a table lists eight quads and the mesh holds nine, the output gives 8, 9 and the case's name. It does not say which quad is extra, or whether the whole mesh came from the wrong mode. The corner comparison that would show positions sits below those assertions and never runs. It can't simply be moved above them either, because it indexes both lists with one counter.

The raw image test has a related problem. Its three cases all pass the same text, "raw image", to ExpectQuads, and the mainTexture() comparison streams nothing. A wrong far corner still prints its numbers, so someone can work back to the uvRect. A failed texture comparison shows only two addresses, and nothing in it tells the three cases apart.

For the first problem I want a small function that turns a mesh into text, streamed by both assertions. It reuses Quads, so the listed corner pairs are the same ones the comparison works on, in the same order. Quads only takes complete groups of four vertices, so the text starts with the raw vertex and index counts; otherwise leftover vertices would stay hidden. I build it with std::to_string, as ExpectQuads already does for its quad numbers. That prints 0.25 as 0.250000, which is a little long but needs no stream or further header. GoogleTest evaluates streamed operands only when an assertion fails, so passing runs don't build the text. For the second problem, a `what` field in the raw image Case is enough.

With the nine-quad mesh above, assuming four vertices and six indices per quad, the message keeps 8 and 9 and adds "36 vertices, 54 indices", then nine numbered lines with positions and texture coordinates. The surplus quad can be picked out by comparing them with the table. An empty mesh gives "0 vertices, 0 indices" and no quad lines, which is also clear. For a raw image, suppose the width and height of {0.1, 0.2, 0.3, 0.4} were taken as the far corner. Today the failure is labelled "raw image, quad 0 uv max", and the {0.25, 0, 0.5, 1} case would carry the identical label. With the new field, one names the part inset from every edge and the other the middle half across.

No expectation changes: the counts, the 1e-3 tolerance in ExpectNear, the expected corners and the texture comparison all stay as they are, so a mesh that passes now still passes. I don't see a need for a test of the message text itself, since it is only read after a failure. What matters is that both count assertions carry the description, and that the quad comparison and the texture comparison for a raw image use the same case name.

@@ -71,16 +71,34 @@
   EXPECT_NEAR(expected.y, actual.y, 1e-3f) << what;
 }
 
+// A mesh as text for a failure message: its counts, then one line a quad in mesh order. The counts
+// come from the mesh itself, because Quads drops a tail of fewer than four vertices.
+std::string DescribeQuads(const Mesh& mesh) {
+  const auto corners = [](Vector2 a, Vector2 b) {
+    return "(" + std::to_string(a.x) + ", " + std::to_string(a.y) + ")-(" + std::to_string(b.x) + ", " +
+           std::to_string(b.y) + ")";
+  };
+  std::string text =
+      std::to_string(mesh.vertices.size()) + " vertices, " + std::to_string(mesh.indices.size()) + " indices";
+  const auto quads = Quads(mesh);
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    const Quad& q = quads[i];
+    text += "\n  quad " + std::to_string(i) + ": " + corners(q.min, q.max) + " uv " + corners(q.uvMin, q.uvMax);
+  }
+  return text;
+}
+
 // Compares quad by quad in mesh order, so a table has to list its quads in the order the mesh
 // emits them. A failed ASSERT leaves only this helper, and the calling loop goes on with its next
 // case.
 void ExpectQuads(const std::vector<Quad>& expected, const Mesh& mesh, const std::string& what) {
   const auto actual = Quads(mesh);
-  // The loop below indexes both lists with one counter, so unequal lengths must stop here.
-  ASSERT_EQ(expected.size(), actual.size()) << what;
+  // The loop below indexes both lists with one counter, so unequal lengths must stop here. No corner
+  // is compared then, so the message lists what was built.
+  ASSERT_EQ(expected.size(), actual.size()) << what << "; built " << DescribeQuads(mesh);
   // Two triangles a quad make six indices. This also catches vertices that no triangle uses, which
   // the corner pairs alone would not show.
-  ASSERT_EQ(expected.size() * 6, mesh.indices.size()) << what;
+  ASSERT_EQ(expected.size() * 6, mesh.indices.size()) << what << "; built " << DescribeQuads(mesh);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const std::string at = what + ", quad " + std::to_string(i);
     ExpectNear(expected[i].min, actual[i].min, at + " min");
@@ -392,19 +410,22 @@
   // The rectangle is x, y, width, height, so its far corner is a sum: 0.1 + 0.3 = 0.4 and 0.2 +
   // 0.4 = 0.6.
   struct Case {
+    const char* what;
     Rect uvRect;
     Vector2 uvMin, uvMax;
   };
-  const Case cases[] = {{{0, 0, 1, 1}, {0, 0}, {1, 1}},
-                        {{0.25f, 0, 0.5f, 1}, {0.25f, 0}, {0.75f, 1}},
-                        {{0.1f, 0.2f, 0.3f, 0.4f}, {0.1f, 0.2f}, {0.4f, 0.6f}}};
+  const Case cases[] = {
+      {"raw image, the whole texture", {0, 0, 1, 1}, {0, 0}, {1, 1}},
+      {"raw image, the middle half across", {0.25f, 0, 0.5f, 1}, {0.25f, 0}, {0.75f, 1}},
+      {"raw image, a part inset from every edge", {0.1f, 0.2f, 0.3f, 0.4f}, {0.1f, 0.2f}, {0.4f, 0.6f}},
+  };
   for (const Case& c : cases) {
     auto* raw = MakeGraphic<RawImage>(&canvas->sceneObject(), "Photo", {0, 0, 200, 100});
     auto texture = MakeTexture(4, 4);
     raw->SetTexture(texture);
     raw->uvRect = c.uvRect;
-    ExpectQuads({{{0, 0}, {200, 100}, c.uvMin, c.uvMax}}, raw->UpdateMesh(), "raw image");
-    EXPECT_EQ(texture.get(), raw->mainTexture());
+    ExpectQuads({{{0, 0}, {200, 100}, c.uvMin, c.uvMax}}, raw->UpdateMesh(), c.what);
+    EXPECT_EQ(texture.get(), raw->mainTexture()) << c.what;
   }
 }
 
